The read-only and full-disk store tests check too little while storage is failing. A save wrongly reported as stored, or a deletion that reaches the file early, can pass unnoticed. Both tests should verify what is reported, shown and on disk during the fault.

The full-disk test changes two keys, setting `save` to "level 2" and deleting `options.sound`, and asks `Persistent()` once, after both. A wrong answer for the first change is hidden by a right answer after the second. The test then claims that nothing is half-written, but it reads only `save` from a second launch, so a deletion that did reach the file would go unseen. The read-only test has a similar gap: it checks `Persistent()` after `Flush()`, but it does not compare the file with `kStoredSave` before the folder becomes writable again.

Take a store that answers true after `SetString("save", "level 2")` and false after `DeleteKey("options.sound")`. The present full-disk checks accept it, while a check between the two calls fails it. Or take a store that keeps `save` at `kStoredSave` on disk but lets the deletion through. The present comparison sees `kStoredSave` and passes, whereas reading `options.sound` with the default -1 gives -1 instead of 1 and fails. Using -1 as the default keeps a missing key distinct from a stored value.

I keep these checks inside the two existing tests, because the weakness lies in what they observe during the fault, and separate tests would repeat the same setup. In both tests I also read the live store before storage returns: it should show "level 3" in one, and "level 2" with no `options.sound` in the other. That matches the `PrefStore` contract, under which a store that can't write keeps its values in memory and answers false.

`Relaunch()` opens the same file a second time, so I hold that store in a local, read both keys from it and release it before the fault is lifted. The recovery steps then run without a second store open, as they do today. The expected 1 for `options.sound` has to match what the fixture stores beforehand, which I still need to check. The existing checks all remain.

@@ -51,8 +51,14 @@
   store->SetString("save", "level 2");
   EXPECT_FALSE(store->Persistent());
   store->SetString("save", "level 3");
+  EXPECT_FALSE(store->Persistent());
   store->Flush();
   EXPECT_FALSE(store->Persistent());
+  EXPECT_EQ(store->GetString("save"), "level 3") << "what is played is kept in memory";
+  auto meanwhile = Relaunch();
+  EXPECT_EQ(meanwhile->GetString("save"), kStoredSave) << "the file is as it was";
+  EXPECT_EQ(meanwhile->GetInt("options.sound", -1), 1);
+  meanwhile.reset();
 
   vfs.readOnly = false;  // the folder is writable again: the next save reopens the file
   store->SetInt("options.sound", 0);
@@ -69,9 +75,15 @@
   auto store = SqlitePrefStore::Open(dir.Str(), options);
   EXPECT_EQ(store->GetString("save"), kStoredSave);
   store->SetString("save", "level 2");
+  EXPECT_FALSE(store->Persistent()) << "the save alone is not reported as stored";
   store->DeleteKey("options.sound");
   EXPECT_FALSE(store->Persistent());
-  EXPECT_EQ(Relaunch()->GetString("save"), kStoredSave) << "nothing half-written meanwhile";
+  EXPECT_EQ(store->GetString("save"), "level 2") << "what is played is kept in memory";
+  EXPECT_FALSE(store->HasKey("options.sound"));
+  auto meanwhile = Relaunch();
+  EXPECT_EQ(meanwhile->GetString("save"), kStoredSave) << "nothing half-written meanwhile";
+  EXPECT_EQ(meanwhile->GetInt("options.sound", -1), 1) << "the deletion has not reached the file either";
+  meanwhile.reset();
 
   vfs.full = false;
   store->SetString("save", "level 4");
